Several refusal checks in the sync payload tests can pass although the fault they name is never tested. The over-large latitude sits in a document that would be refused anyway. Non-finite numbers are tried only as a longitude, in an entry with no id or dates. Some rows about nested members accept a bare member name or a general message, and a refusal with an empty description looks like acceptance. Please make these checks fail unless the named fault is the cause, and cover a bad entry that follows a good one. Decoder and encoder behaviour must stay as it is.

These tests exist to show that the payload coding refuses bad data, but a refusal check is only worth something if the named fault is what causes the refusal. Several of them have a second possible cause, or expect so little of the message that a different error would satisfy them. I want each of these checks to depend on its own fault, without touching the decoder or the encoder.

The clearest case is the number that is too large for a double. The present check decodes {"entries":[{"latitude":1e999}]} and only asks that decodeError returns something. That text has no serverTimestamp, journals, attachments or tags, and its entry has no id or title. SyncPayload::decoded throws when a required member is missing, so the text is refused whatever the latitude is.

Trying an ordinary value makes this plain. If 1e999 becomes 48.5 in that text, the required members are still missing, decodeError still returns a description, and EXPECT_FALSE still passes. A decoder that turned 1e999 into infinity and accepted it as a latitude would therefore go unnoticed here.

The new check starts from validDocument with a latitude of 48.5, serialises it and first expects decodeError to return an empty string. Then it replaces "latitude":48.5 with "latitude":1e999 in the bytes and expects a refusal. The two texts differ in that one number, so nothing else can explain the different outcome. The swap has to happen in the text because JSON has no form for infinity, and QJsonDocument would not write 1e999 for me.

A replacement in bytes has its own trap: if the searched text were absent, replace would do nothing. The test would then decode the accepted document again and fail with a confusing message. I assert that the searched text occurs exactly once before using it, so a change in how the number is serialised is reported as such. I do not pin the wording of the refusal, because whether the JSON parser or the decoder rejects the number is not what this check is about.

The encoder test has a similar weakness. It puts each bad number into the longitude of a SyncEntryDTO that is otherwise default constructed, inside a payload whose serverTimestamp is never set. SyncPayload::encoded is documented to throw when a latitude or longitude is not finite, yet the latitude is never tried. An encoder that checked only the longitude would pass. An encoder that threw on an unset date would pass as well, even if it ignored coordinates.

I therefore build one payload with an id, both dates and two finite coordinates, and assert that encoding it does not throw. Each bad number then goes into a copy of that payload, once as the latitude and once as the longitude. For example, a NaN latitude with a longitude of -0.5 is a combination that the present loop never produces, and the new loop expects SyncCodingError for it. A pointer to member keeps this to one loop body instead of two nearly equal ones, and the member name and value are printed on failure.

In the table of bad members, the rows without isPinned and tagNames expect only the bare member name, while the isStarred row just above them expects "Missing member entries[0].isStarred". With the present text, a type mismatch on isPinned would satisfy the row that claims the member is missing. The three rows test the same kind of fault, so I give the other two the same wording with their own paths.

The latitude and sortOrder rows also expect a bare name, and the row with braces around the UUID expects only "Invalid UUID". That last text would also match a complaint about a different id in the document. The bad journalID row already shows the form "Invalid UUID at entries[0].journalID", so the braces row can expect "Invalid UUID at journals[0].id". For latitude and sortOrder I require only the full path. I do not want to guess how the message for a fractional or over-large integer begins, and the path already says which member was rejected.

The row for the file name with a NUL gets the same treatment and now expects "Invalid file name at attachments[0].filename", like the traversal row before it. The unreadable date row stays as it is. Its message is "Invalid date: " followed by the text, which is the form the payload header documents, so asking for a path there would be wrong.

Once the paths are pinned, one gap remains in the rows built with inEntry, inJournal and inAttachment: the path always has index 0 for the record. A decoder that always reported index 0, or that looked closely only at the first entry, could still pass them. I add a row that appends a copy of the valid entry with its own id and without isPinned, and expects "Missing member entries[1].isPinned". It also shows that a good first entry does not rescue the document.

The whole table rests on the assumption that validDocument is accepted before a case changes it. The loop takes a fresh document for each case, but it does not check that assumption. If the helper grew a fault of its own, some rows would probably fail with a misleading message, and a row whose expected text happened to match that fault would pass. I assert once, ahead of the loop, that the unchanged document gives no error, and I print the description if it does. An assertion fits better than an expectation here, because the rows mean nothing when it fails.

The helper decodeError uses an empty string to mean acceptance. A SyncCodingError thrown with an empty description would return the same value, so checks such as the one for the empty file name would read a refusal as success. I considered returning an optional string, but every caller would then have to unwrap it. An EXPECT_FALSE inside the catch block reports the case directly and leaves the return type and the callers as they are.

What needs checking when this runs is mainly the message texts. The "Missing member", "Invalid UUID at" and "Invalid file name at" forms already appear in neighbouring rows, and the path style is the same throughout, so I expect the decoder to produce them for these members too. The new encoder and overflow checks follow from the documented contract of SyncPayload, which refuses non-finite coordinates on writing and out-of-range numbers on reading.

@@ -84,12 +84,14 @@
     document.insert(QLatin1String(key), array);
 }
 
-// An empty result means that the document was accepted. Only SyncCodingError is caught; another
-// exception would escape and fail the test.
+// An empty result means that the document was accepted. A refusal without a description would look
+// the same to the caller, so it is reported as a failure here. Only SyncCodingError is caught;
+// another exception would escape and fail the test.
 QString decodeError(const QByteArray& json) {
     try {
         SyncPayload::decoded(json);
     } catch (const SyncCodingError& error) {
+        EXPECT_FALSE(error.description().isEmpty()) << "refused without a description";
         return error.description();
     }
     return QString();
@@ -175,12 +177,32 @@
 // JSON has no notation for NaN or infinity, so encoding must throw instead of writing null or text
 // that no reader would accept.
 TEST(SyncPayloadCoding, NonFiniteCoordinatesCannotBeWritten) {
-    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-        SyncPayload payload;
-        SyncEntryDTO entry;
-        entry.longitude = bad;
-        payload.entries.append(entry);
-        EXPECT_THROW(payload.encoded(), SyncCodingError);
+    // The payload is written once with finite coordinates. The copies below differ from it in one
+    // coordinate only, so nothing but the bad number can make them throw.
+    SyncEntryDTO entry;
+    entry.id = uuid("0a0b0c0d-1111-2222-3333-444444444444");
+    entry.creationDate = utcMs(0);
+    entry.latitude = 48.8566;
+    entry.longitude = -0.5;
+    SyncPayload payload;
+    payload.serverTimestamp = utcMs(0);
+    payload.entries.append(entry);
+    ASSERT_NO_THROW(payload.encoded());
+
+    struct Member {
+        const char* name;
+        std::optional<double> SyncEntryDTO::*coordinate;
+    };
+    const Member members[] = {
+        {"latitude", &SyncEntryDTO::latitude},
+        {"longitude", &SyncEntryDTO::longitude},
+    };
+    for (const Member& m : members) {
+        for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            SyncPayload broken = payload;
+            broken.entries[0].*(m.coordinate) = bad;
+            EXPECT_THROW(broken.encoded(), SyncCodingError) << m.name << " " << bad;
+        }
     }
 }
 
@@ -244,8 +266,10 @@
          "serverTimestamp is null"},
         {"entry without isStarred", inEntry([](QJsonObject& e) { e.remove("isStarred"); }),
          "Missing member entries[0].isStarred"},
-        {"entry without isPinned", inEntry([](QJsonObject& e) { e.remove("isPinned"); }), "isPinned"},
-        {"entry without tagNames", inEntry([](QJsonObject& e) { e.remove("tagNames"); }), "tagNames"},
+        {"entry without isPinned", inEntry([](QJsonObject& e) { e.remove("isPinned"); }),
+         "Missing member entries[0].isPinned"},
+        {"entry without tagNames", inEntry([](QJsonObject& e) { e.remove("tagNames"); }),
+         "Missing member entries[0].tagNames"},
         {"flag as text", inEntry([](QJsonObject& e) { e.insert("isStarred", "true"); }),
          "Type mismatch at entries[0].isStarred: expected a boolean, found a string"},
         {"date as number", inEntry([](QJsonObject& e) { e.insert("creationDate", 1700000000); }),
@@ -256,15 +280,17 @@
              e.insert("tagNames", QJsonArray{"a", QJsonValue::Null});
          }),
          "entries[0].tagNames[1]"},
-        {"latitude as text", inEntry([](QJsonObject& e) { e.insert("latitude", "1.5"); }), "latitude"},
+        {"latitude as text", inEntry([](QJsonObject& e) { e.insert("latitude", "1.5"); }),
+         "entries[0].latitude"},
         {"bad journalID", inEntry([](QJsonObject& e) { e.insert("journalID", "not-a-uuid"); }),
          "Invalid UUID at entries[0].journalID"},
         {"uuid in braces",
          inJournal([](QJsonObject& j) { j.insert("id", "{aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee}"); }),
-         "Invalid UUID"},
-        {"fractional sortOrder", inJournal([](QJsonObject& j) { j.insert("sortOrder", 1.5); }), "sortOrder"},
+         "Invalid UUID at journals[0].id"},
+        {"fractional sortOrder", inJournal([](QJsonObject& j) { j.insert("sortOrder", 1.5); }),
+         "journals[0].sortOrder"},
         {"sortOrder beyond 64 bits", inJournal([](QJsonObject& j) { j.insert("sortOrder", 1e19); }),
-         "sortOrder"},
+         "journals[0].sortOrder"},
         {"unreadable date", inJournal([](QJsonObject& j) { j.insert("creationDate", "2024-01-01"); }),
          "Invalid date: 2024-01-01"},
         {"id list element", [](QJsonObject& d) { d.insert("deletedAttachmentIDs", QJsonArray{5}); },
@@ -276,8 +302,22 @@
          "Invalid file name at attachments[0].filename"},
         {"file name with NUL",
          inAttachment([](QJsonObject& a) { a.insert("filename", QString(QChar(0)) + "x"); }),
-         "Invalid file name"},
-    };
+         "Invalid file name at attachments[0].filename"},
+        {"bad entry after a good one", [](QJsonObject& d) {
+             // The first entry stays valid, so the path has to carry the index of the second.
+             QJsonArray entries = d.value(QLatin1String("entries")).toArray();
+             QJsonObject second = entries.at(0).toObject();
+             second.insert("id", "11111111-2222-3333-4444-666666666666");
+             second.remove("isPinned");
+             entries.append(second);
+             d.insert("entries", entries);
+         },
+         "Missing member entries[1].isPinned"},
+    };
+    // The unchanged document must be accepted, or a case could be refused for a fault that it did
+    // not bring in.
+    const QString unchanged = decodeError(bytes(validDocument()));
+    ASSERT_TRUE(unchanged.isEmpty()) << unchanged.toStdString();
     for (const Case& c : cases) {
         // Each case starts from a fresh document, so an earlier edit cannot cause the error that
         // is expected here.
@@ -293,8 +333,17 @@
     // JSON with an array where an object is needed.
     EXPECT_TRUE(decodeError("not json").startsWith(QLatin1String("The data is not valid JSON")));
     EXPECT_TRUE(decodeError("[1,2]").contains(QLatin1String("top level")));
-    // Numbers JSON cannot hold never get as far as a conversion.
-    EXPECT_FALSE(decodeError(R"({"entries":[{"latitude":1e999}]})").isEmpty());
+    // A number too large for a double is refused. QJsonDocument would not write one, so it is
+    // swapped into the text of a document that is accepted before the swap.
+    QJsonObject withLatitude = validDocument();
+    editFirst(withLatitude, "entries", [](QJsonObject& e) { e.insert("latitude", 48.5); });
+    QByteArray text = bytes(withLatitude);
+    const QByteArray finite(R"("latitude":48.5)");
+    const QByteArray tooLarge(R"("latitude":1e999)");
+    ASSERT_EQ(text.count(finite), 1) << text.constData();
+    EXPECT_TRUE(decodeError(text).isEmpty());
+    text.replace(finite, tooLarge);
+    EXPECT_FALSE(decodeError(text).isEmpty());
     // An empty file name names no file and is allowed.
     QJsonObject emptyName = validDocument();
     editFirst(emptyName, "attachments", [](QJsonObject& a) { a.insert("filename", ""); });
